Some per-process reads return partial data as if it were complete. A first argument or cgroup file longer than 16 KiB is silently cut, so callers get a truncated program name or a wrong control group. A stat line rejected late in parsing has already overwritten part of the caller's Task. These reads should give a complete answer or report failure: long texts should come back whole, anything of 1 MiB or more should be refused rather than cut, and a rejected stat line should leave Task as it was. Ordinary processes must give the same results as today.

The weakness is in how this class turns a file under the proc folder into an answer. `readPidFile` resizes `buffer_` to `kMostPidFileSize`, which is 16384, calls `read` once, and shrinks the buffer to whatever came back. If the file is longer, the remainder is dropped, and the function still returns true because the buffer is not empty. No caller can tell a complete text from a cut one.

`firstArgument` makes this visible. It assigns the bytes up to `buffer_.find('\0')`, bounded by `buffer_.size()`. That bound is right for a process that overwrote its command line and left no NUL, but it also accepts the case where the NUL simply lies beyond the 16384 bytes. The caller then receives the head of an argument as if it were the whole argument.

For the cgroup file the effect is subtler. The file has one line per hierarchy, and the documented preference is the unified "0::" path, with the "name=systemd" path as the fallback. If the cut falls before the unified line, the fallback can be chosen although a better answer exists. If it falls inside a path, that path comes out shortened and names a group that may not exist. Deeply nested control groups with many hierarchies are the way to get there, so it is rare, but the wrong answer is silent.

The second partial answer is in `parseStat`. It parses `threadCount` and `startTime` straight into the caller's `task`, and only afterwards applies the zombie test and the overflow checks. Each of those can still return false. The sampler reuses its out-parameters from tick to tick, and `startTime` together with the short name is what identifies the process behind a pid, so a new start time beside an old name is an unfortunate state to leave behind.

Raising `kMostPidFileSize` alone would be the smallest step, but it is a poor one. `buffer_.resize` zero-fills its storage, so every short cgroup file would pay for a large buffer, and the cut would merely move to a larger size without being reported. I prefer to keep 16384 as the size of the first read, double the buffer only when a read fills it, and make the upper bound a refusal.

For the bound I choose 1 MiB. With 4 KiB pages the kernel limits a single argument to 128 KiB, so an ordinary first argument fits comfortably, and so does any reasonable cgroup file. There still has to be a limit, because a process can rewrite its own command line and leave no NUL in it. At the limit the read fails, which is what callers already handle for a file they cannot open.

A growing read raises the question of how much of `cmdline` to fetch. The arguments after the first can be very long, and `firstArgument` has no use for them. If it waited for the end of the file, a short program name followed by a huge argument list would be refused, although today it works. So the read needs a second stopping rule: for `cmdline` it ends at the first NUL, and for the cgroup file it ends at the end of the file. That is a small enum on a helper in the anonymous namespace, and the class declaration stays as it is.

Ordinary files should not cost an extra system call. The present code trusts a single read, and I keep that trust: a read that returns fewer bytes than it was given room for is taken as the last one. Only a completely filled buffer leads to another read. A file of exactly 16384 bytes therefore gets a second read, which returns 0, and the text stays at 16384 bytes.

Take a `cmdline` made of 20000 letters, a NUL, "-v" and another NUL, 20004 bytes in all. Today the one read returns 16384 bytes, `find` sees no NUL, and `firstArgument` returns true with 16384 letters. Under the new rule the first read fills the buffer without finding a NUL, the buffer doubles to 32768, and the second read returns the remaining 3620 bytes. The NUL is found at position 20000, and the caller gets all 20000 letters.

For the stat side, take a `Task` that holds a thread count of 4 and a start time of 500, and feed it a line with state "Z", one thread and start time 900. Today `parseStat` returns false but leaves a thread count of 1 and a start time of 900 next to the old times and name. I will parse into a local `Task` and assign it only after the last check, so after the same line the caller still holds 4 and 500. The caller's name string is swapped into the local one before it is assigned, so its storage is still reused on every successful read.

The two fixed-size reads deserve the same rule. `readTask` uses a 4096-byte buffer and relies on a cut-off line failing to parse, but a line cut after the resident field, or in the middle of it, would have enough fields to pass. `readRunTime` uses 128 bytes. Real lines are far shorter than either, so I treat a filled buffer as a failed read. An oversized held stat file is then released and reopened, fails the same way, and is not held again; an oversized schedstat text gives a run time of 0, the value that already stands for unknown.

These functions also repeat the same `openat` call with the same flags, and `readStat` and `readPidFile` each close their descriptor by hand. With more early returns in the reading code, I would rather have a small owner that closes the file unless the descriptor is explicitly kept. `readStat` and `readRunTime` keep theirs when the file is to be held, and the `heldDescriptors_` accounting stays where it is now. The owner also accepts a null proc folder and then counts as not open, which covers the existing `!proc_` checks in `readStat` and `readPidFile`.

Some results must not shift. An empty file still yields false and leaves the argument untouched, and a `cmdline` that starts with a NUL still yields false with an empty argument. A `cmdline` without any NUL, below the limit, is still returned as it stands. The cgroup-based idle tracking probably also goes through `readPidFile`; it should see a refused file as a process whose group is unknown, which is the safe side, and that is worth checking.

Tests should pin a first argument longer than 16384 bytes coming back whole, and a short first argument followed by more than 1 MiB of others still being found. They should also cover a cgroup file whose "0::" line starts beyond 16384 bytes, and a text without a NUL that reaches the limit and is refused. For `parseStat`, a pre-filled `Task` should compare equal field by field after a zombie line and after a line whose tick count overflows. `parseStat` keeps its signature and its accept or reject decisions, so the fuzz target, which calls it directly, needs no change.

@@ -21,7 +21,14 @@
 // Executables that live only in memory: their link names no program.
 constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
-constexpr size_t kMostPidFileSize = 16384;
+// A per-pid file is read into this much room at first, which nearly always takes it whole. The room
+// doubles for a longer one; a file that fills the most there is to be is refused, never cut.
+constexpr size_t kFirstReadSize = 16384;
+constexpr size_t kMostPidFileSize = 1024 * 1024;
+// Room for the files of one line that are read again and again: a stat line is well under 1 KiB,
+// a schedstat line is three numbers.
+constexpr size_t kStatRoom = 4096;
+constexpr size_t kRunTimeRoom = 128;
 
 // Field positions after the closing parenthesis of the name: 0 is the state (field 3).
 constexpr size_t kState = 0;
@@ -40,6 +47,67 @@
     *end++ = '/';
     leaf.copy(end, leaf.size());
     return path;
+}
+
+// A per-pid file open for reading; closed at the end of the scope unless it is kept.
+class PidFile {
+public:
+    PidFile(DIR* proc, std::int32_t pid, std::string_view leaf)
+        : fd_(proc ? openat(dirfd(proc), pidPath(pid, leaf).data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1) {}
+    ~PidFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it; -1 when the file did not open.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads a short file from its start and gives the size of its text; -1 when it cannot be read or
+// fills the buffer, since the text may then be cut short.
+long readWhole(int fd, std::span<char> buffer) {
+    const ssize_t size = pread(fd, buffer.data(), buffer.size(), 0);
+    if (size < 0 || static_cast<size_t>(size) >= buffer.size()) return -1;
+    return size;
+}
+
+// Where the wanted part of a file stops: at its end, or before its first NUL if it has one.
+enum class Until { end, nul };
+
+// The wanted part of a freshly opened file, whole. False, with an empty text, when the file is
+// empty, cannot be read or goes on for kMostPidFileSize.
+bool readText(int fd, Until until, std::string& text) {
+    size_t size = 0;
+    text.resize(kFirstReadSize);
+    while (true) {
+        const size_t room = text.size() - size;
+        const ssize_t count = read(fd, text.data() + size, room);
+        if (count < 0) break;
+        const size_t begin = size;
+        size += static_cast<size_t>(count);
+        if (until == Until::nul) {
+            const auto nul = std::string_view(text.data(), size).find('\0', begin);
+            if (nul != std::string_view::npos) {
+                text.resize(nul);
+                return true;
+            }
+        }
+        // Only a read that filled the room may have left something behind.
+        if (static_cast<size_t>(count) < room) {
+            text.resize(size);
+            return size > 0;
+        }
+        if (text.size() >= kMostPidFileSize) break;
+        text.resize(text.size() * 2);
+    }
+    text.clear();
+    return false;
 }
 
 template <typename Number>
@@ -163,19 +231,19 @@
 std::uint64_t LinuxProcessTable::readRunTime(std::int32_t pid, HeldFiles& files) {
     if (!files.schedstatTried && heldDescriptors_ < maxHeldDescriptors_) {
         files.schedstatTried = true;
-        files.schedstat = openat(dirfd(proc_), pidPath(pid, "schedstat").data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        files.schedstat = PidFile(proc_, pid, "schedstat").keep();
         if (files.schedstat >= 0) ++heldDescriptors_;
     }
     if (files.schedstat < 0) return 0;
     ++runTimeReads_;
-    std::array<char, 128> text;
-    const ssize_t size = pread(files.schedstat, text.data(), text.size(), 0);
+    std::array<char, kRunTimeRoom> text;
+    const long size = readWhole(files.schedstat, text);
     return size > 0 ? parseRunTime(std::string_view(text.data(), static_cast<size_t>(size))) : 0;
 }
 
 bool LinuxProcessTable::readTask(std::int32_t pid, Task& task) {
-    // A stat line is well under 1 KiB and comes whole from one read; a cut-off line fails to parse.
-    std::array<char, 4096> buffer;
+    // The line comes whole from one read; one that could be cut off counts as unreadable.
+    std::array<char, kStatRoom> buffer;
     const long size = readStat(pid, buffer);
     if (size <= 0 || !parseStat(std::string_view(buffer.data(), static_cast<size_t>(size)), units_, task)) return false;
     if (const auto found = held_.find(pid); found != held_.end()) {
@@ -189,21 +257,19 @@
 long LinuxProcessTable::readStat(std::int32_t pid, std::span<char> buffer) {
     ++statReads_;
     if (const auto held = held_.find(pid); held != held_.end()) {
-        const ssize_t size = pread(held->second.stat, buffer.data(), buffer.size(), 0);
+        const long size = readWhole(held->second.stat, buffer);
         if (size > 0) return size;
-        // The process behind the open file has gone; the pid may now belong to another one.
+        // The process behind the open file has gone (or its line is too long to take); the pid may
+        // now belong to another one.
         release(held->second);
         held_.erase(held);
     }
-    if (!proc_) return -1;
-    const int fd = openat(dirfd(proc_), pidPath(pid, "stat").data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    const ssize_t size = pread(fd, buffer.data(), buffer.size(), 0);
+    PidFile file(proc_, pid, "stat");
+    if (!file.isOpen()) return -1;
+    const long size = readWhole(file.fd(), buffer);
     if (size > 0 && heldDescriptors_ < maxHeldDescriptors_) {
-        held_.emplace(pid, HeldFiles{.stat = fd});
+        held_.emplace(pid, HeldFiles{.stat = file.keep()});
         ++heldDescriptors_;
-    } else {
-        close(fd);
     }
     return size;
 }
@@ -222,19 +288,16 @@
 }
 
 bool LinuxProcessTable::readPidFile(std::int32_t pid, std::string_view leaf) {
-    if (!proc_) return false;
-    const int fd = openat(dirfd(proc_), pidPath(pid, leaf).data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    buffer_.resize(kMostPidFileSize);
-    const ssize_t size = read(fd, buffer_.data(), buffer_.size());
-    close(fd);
-    buffer_.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    return !buffer_.empty();
+    const PidFile file(proc_, pid, leaf);
+    return file.isOpen() && readText(file.fd(), Until::end, buffer_);
 }
 
 bool LinuxProcessTable::firstArgument(std::int32_t pid, std::string& argument) {
-    if (!readPidFile(pid, "cmdline")) return false;
-    argument.assign(buffer_.data(), std::min(buffer_.find('\0'), buffer_.size()));
+    // Reading stops with the first argument: the others may be long, and are of no use here. A
+    // process that overwrote its command line may have left no NUL; then all of it is taken.
+    const PidFile file(proc_, pid, "cmdline");
+    if (!file.isOpen() || !readText(file.fd(), Until::nul, buffer_)) return false;
+    argument.assign(buffer_);
     return !argument.empty();
 }
 
@@ -278,21 +341,26 @@
 
     std::array<std::string_view, kResident + 1> fields;
     if (!splitFields(line.substr(close + 1), fields)) return false;
+    // Filled apart from task, which a line refused further down must leave as it was.
+    Task parsed;
     std::uint64_t flags = 0, userTicks = 0, systemTicks = 0, residentPages = 0;
     if (!parseNumber(fields[kFlags], flags) || !parseNumber(fields[kUserTime], userTicks) || !parseNumber(fields[kSystemTime], systemTicks) ||
-        !parseNumber(fields[kThreads], task.threadCount) || !parseNumber(fields[kStartTime], task.startTime) ||
-        !parseNumber(fields[kResident], residentPages) || task.threadCount < 0) {
+        !parseNumber(fields[kThreads], parsed.threadCount) || !parseNumber(fields[kStartTime], parsed.startTime) ||
+        !parseNumber(fields[kResident], residentPages) || parsed.threadCount < 0) {
         return false;
     }
     // A leader that exited with threads still running stays: they are the process now.
-    if (fields[kState] == "Z" && task.threadCount <= 1) return false;
-    if (!ticksToNanoseconds(userTicks, units.ticksPerSecond, task.userTime) ||
-        !ticksToNanoseconds(systemTicks, units.ticksPerSecond, task.systemTime) ||
-        !multiply(residentPages, units.pageSize, task.residentSize)) {
+    if (fields[kState] == "Z" && parsed.threadCount <= 1) return false;
+    if (!ticksToNanoseconds(userTicks, units.ticksPerSecond, parsed.userTime) ||
+        !ticksToNanoseconds(systemTicks, units.ticksPerSecond, parsed.systemTime) ||
+        !multiply(residentPages, units.pageSize, parsed.residentSize)) {
         return false;
     }
-    task.shortName.assign(line.substr(open + 1, close - open - 1));
-    task.isKernelThread = (flags & kKernelThreadFlag) != 0;
+    parsed.isKernelThread = (flags & kKernelThreadFlag) != 0;
+    // The line is good. The name goes through task's own string, to reuse its storage.
+    parsed.shortName.swap(task.shortName);
+    parsed.shortName.assign(line.substr(open + 1, close - open - 1));
+    task = std::move(parsed);
     return true;
 }
 
